Every desktop window is titled "Ludo", so when QA has several driver-controlled windows open side by side, nothing in the title bar tells them apart. A driver run's window title should identify that run by its seed and data folder. A player's window should still read just "Ludo".

`makeBackend` passes the literal "Ludo" to `desktop->open`, so the title is the same however the run was started. That is right for a player. The `driver` option, however, opens a real window while commands arrive on stdin, and tests, QA scripts and bots use the driver. Two such windows, for instance the two sides of a network game, currently cannot be told apart by their titles.

The options already hold what distinguishes such runs: the `driver` flag, an optional `seed` and the `dataDir` text. I build the title from these in a small helper, `windowTitle`, next to the other file-local functions, and pass its result to `open`, which takes the title as a `std::string`. I considered showing the seed and folder in every window, but a player who picks a data folder has no use for its path in the title bar, so anything beyond the name depends on `o.driver`. The title always begins with "Ludo", so a tool that finds the window by that prefix still works, while one that compares the whole title of a driver window would need adjusting.

With `driver` set, seed 42 and data folder `/tmp/a`, the title is "Ludo" today and becomes "Ludo (driver, seed 42, data /tmp/a)". With `driver` set and neither value present it becomes "Ludo (driver)". Without `driver` it is "Ludo" both before and after, even if a seed is given. Seed 0 still appears, because the check is whether the optional holds a value, not whether that value is nonzero.

Start-up code may fill in a missing seed or data folder before the backend is made; that still has to be checked. If it does, the title shows the values actually in use, which is just as helpful. The window size and the error handling around `open` do not change, and headless runs have no window to title. A check on a desktop with a display should cover the player title, the bare driver title and the one with both values.

@@ -60,6 +60,19 @@
     return false;
 }
 
+// The window's title. A player's window shows the game's name alone; a driver run adds the seed and
+// the data folder from its options, so that several windows side by side can be told apart.
+std::string windowTitle(const Options& o) {
+    std::string title = "Ludo";
+    if (!o.driver) return title;
+    title += " (driver";
+    // Tests for presence, not for a nonzero value: 0 is a seed like any other.
+    if (o.seed) title += ", seed " + std::to_string(*o.seed);
+    if (!o.dataDir.empty()) title += ", data " + o.dataDir;
+    title += ")";
+    return title;
+}
+
 void installDriverHooks() {
     DriverHooks& h = Driver::get().hooks;
     h.music = []() -> std::optional<DriverMusic> {
@@ -114,7 +127,7 @@
     auto desktop = std::make_unique<DesktopBackend>();
     int w = o.screenW ? o.screenW : 540;
     int h = o.screenH ? o.screenH : 960;
-    if (!desktop->open(w, h, "Ludo", &error)) return nullptr;
+    if (!desktop->open(w, h, windowTitle(o), &error)) return nullptr;
     return desktop;
 }
 
